The tests check what slotmend does when the reader of its standard output has gone, but not when it starts with standard output closed. In that state a file the tool opens could take the free descriptor and receive the printed text. Cover that case as well: the rebuild must finish, the lost output must be reported, and the OCCUR files must stay unchanged.

The standard output section has a single test, and it runs slotmend with `BadStdout::reader_gone`. It expects status 7, one line on standard error, a `DAYBAR.BAR` equal to the clean run's, and no `SAVE` or `DAYBAR.$$$` left over. `BadStdout` also has a `closed` value, which starts the tool without descriptor 1, and this test never uses it. The two situations fail differently. With a dead pipe, descriptor 1 is occupied and writes to it fail. With a closed descriptor, the number 1 is free, and the host gives it to the next file opened unless the program takes precautions.

The program does take them. `dos_startstreams` is documented to hold a descriptor that was closed at start with the null device opened read-only, so that writes fail and are reported in the same way as for a broken pipe. A run with `closed` should therefore give the result the present test already demands: status 7 and `slotmend: standard output: write error`. I rely on that documented behaviour for the expected values, and on the tool calling `dos_startstreams` first, as its documentation requires.

Since both cases expect the same outcome, I move the checks into a helper that takes the `BadStdout` value, and I give each case its own test. A loop over both values in one test would also work, but the name `AReaderThatGoesAwayDoesNotStopTheRebuild` would then be wrong for half of what it runs. With two tests the present name stays valid, and a failure shows at once which kind of output broke. Copying the body into a second test would let the two sets of expectations drift apart.

Status and message alone do not fully cover the closed case, because the damage to fear is report text inside a data file. The comparison of `DAYBAR.BAR` already protects the result. I add a comparison of `OCCUR`, `OCCUR.D` and `OCCUR.I` with the sample's master copy, because these are the table files the tool probably opens early. The rebuild should only read them, so byte equality is the right expectation, and it holds equally for the dead pipe. The assertion that the clean output exceeds 8192 bytes stays in the helper, so in both cases some output is written before the final flush.

For `reader_gone`, the present test expects status 7, and the helper expects the same and also compares the three table files. For `closed`, no run takes place today, so a tool that printed into its first opened file and returned 0 would pass unnoticed. With the new test, that status 0 fails against the expected 7, and text written into `OCCUR` would fail the comparison with the master. The opening comment lists the hostile situations covered, so it has to mention the closed output too.

@@ -1,9 +1,9 @@
 // slotmend in a shared, hostile setting, as real processes: another run (or
 // another process) holding the work file, many runs at once, links planted
-// where slotmend writes, damaged indexes, a reader of its output that goes
-// away, and a DOS_TODAY that names no day. In every case DAYBAR.BAR is the
-// old file byte for byte or the complete new one, and nothing outside the
-// data directory is written.
+// where slotmend writes, damaged indexes, a standard output whose reader has
+// gone or that is closed from the start, and a DOS_TODAY that names no day.
+// In every case DAYBAR.BAR is the old file byte for byte or the complete new
+// one, and nothing outside the data directory is written.
 //
 // The data directory is the sample one (mksample, fixed seed, today 20
 // December 2026: about 560 entries in the default window).
@@ -362,20 +362,35 @@
     }
 }
 
-// ---- Standard output that goes away ----------------------------------------
-
-// The rebuild is finished all the same; the lost output is reported at the
-// end with status 7 and one line on standard error.
-TEST(SlotmendOutput, AReaderThatGoesAwayDoesNotStopTheRebuild) {
+// ---- Standard output that cannot be written --------------------------------
+
+// A run whose standard output fails in the way how names: the rebuild is
+// finished all the same; the lost output is reported at the end with status
+// 7 and one line on standard error, and none of it lands in the table.
+void rebuildwithoutstdout(BadStdout how) {
     ASSERT_GT(sample().clean.out.size(), 8192u) << "output must outgrow the stdio buffer";
     TempDir d;
     sample().copy_in(d);
-    RunResult r = run_tool_badstdout(kExe, {"DATA"}, d.path(), BadStdout::reader_gone, "", {kToday});
+    RunResult r = run_tool_badstdout(kExe, {"DATA"}, d.path(), how, "", {kToday});
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.err, "slotmend: standard output: write error\n");
     EXPECT_EQ(d.read("DATA/DAYBAR.BAR"), sample().newbar);
+    for (const std::string rel : {"DATA/OCCUR", "DATA/OCCUR.D", "DATA/OCCUR.I"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(d.read(rel), sample().master.read(rel)) << "the table was written to";
+    }
     EXPECT_FALSE(d.exists("DATA/SAVE"));
     EXPECT_FALSE(d.exists("DATA/DAYBAR.$$$"));
+}
+
+TEST(SlotmendOutput, AReaderThatGoesAwayDoesNotStopTheRebuild) {
+    rebuildwithoutstdout(BadStdout::reader_gone);
+}
+
+// Descriptor 1 is free when slotmend starts: no file it opens may take that
+// number and receive the output.
+TEST(SlotmendOutput, AClosedStandardOutputDoesNotStopTheRebuild) {
+    rebuildwithoutstdout(BadStdout::closed);
 }
 
 // ---- Today ------------------------------------------------------------------
